The painting tests of the re-sort box know one database: Soup, Bread and Cake, three short and different titles. Nothing there covers a lone recipe, which is first and last at once, a title that fills its 60 columns before a short one, or two recipes with the same title. The checks also stop before the blanks and the edge right of the figures, and the last-frame check looks only at the percentage. We want the three painting tests to hold for those databases too and to compare whole frames. Their full test names may change.

The fixture ResortPaintingTest writes one database, Soup, Bread and Cake, with a matching TMP001.SRT, and keeps three expected frames as literal strings. All three of its tests run against that data: one with a paint due at every frame, two with no paint due. The count 3 and the index frames_[2] are written into the test bodies, so the tests cannot be pointed at anything else without being copied.

That database leaves out the inputs where drawing is most likely to go wrong. The titles have four or five letters, so a field that is 60 cells wide is never filled, and a long title never has to be cleared by a short one. No two titles are equal, so a frame that mixes two recipes always shows in its titles. There is also always a recipe before the last one, so the case where the first record is also the last never occurs.

The comparison itself has a gap as well. Figures takes six cells of rows 10 and 11 and seven cells of row 12, starting at string index 28, which is column 29. It therefore stops at column 34 or 35, while the box's edge stands in column 38. Leftovers behind a number, or an overwritten edge, give the same string as a clean frame.

TheLastFrameIsShownBeforeTheIndexIsReplaced is weaker still. It only asks whether row 12 reads "100.00%" on a screen shown at once while INDEX.NEW exists. If that screen had the final percentage beside the numbers and titles of the recipe before, the test would pass, although its name speaks of the last frame.

I make the fixture value-parameterised instead of adding a copy of each test per database. The three properties are the same for any database, and only the titles, the order and the percentages differ. Copies would repeat the loops over the offers, and a later sharpening would have to be made in each of them. Looping over the databases inside one test is not attractive either, because every run needs a fresh ScratchDirectory and a fresh program state, which SetUp already gives per test.

Each case holds its name, the titles as INDEX.MME has them, and one step per recipe in the new order with the old number and the share. The percentages stay literal text and are not calculated. A formula in the test could repeat a rounding mistake of the program, whereas " 33.33%" and " 66.67%" state plainly what must be on the screen. The shares of the added cases are quarters, a half and the whole, so they raise no question of rounding.

SetUp derives the rest from the case. The header is record 1, so recipe n is record n + 1: Bread, recipe 2, gets work-file record 3, as it does today, and Cake and Soup get 4 and 2. The new number is the position in the step list. The work file is written by the test, so the order does not depend on how a sort treats equal keys, and the case with equal titles can put recipe 2 before recipe 1 on purpose.

For the cells, I let Figures read ten characters from index 28 on rows 10, 11 and 12, which ends exactly at column 38. Today Bread's frame begins "     2|     1| 33.33%|". Afterwards the first number is "     2" followed by three blanks and the edge byte \xBA, and the share is " 33.33%" followed by two blanks and the same byte. A drawing that wipes the edge yields the old string unchanged, but it differs from the new one.

These longer strings ask for nothing the program does not already promise. ResortOverflowTest expects precisely these trailing blanks and this edge on the finished screen, for old number 1 and for 100.00%. The painting tests now ask the same of the frames offered on the way there. The small helper for the number cells covers numbers below 1,000, which is enough because the largest case has four recipes and no thousands comma can appear.

The lone recipe is the simplest added case. Its only frame has old number 1, new number 1 and 100.00%. With paints due, it must be offered once as the whole sequence. With none due, it must still be drawn, since it is the last recipe. frames_.back() expresses that for any length, where frames_[2] would read past the end of a one-element vector.

The full-width case has four recipes, and in the new order a 60-character title comes before a short one twice. "Apple", fifty dots and "cakes" make 60 characters, and Bun follows. If the title row were not cleared, Bun's frame would keep dots and "cakes" behind it and match no expected frame. The endings "cakes" and "salad" also make a title cut short at the right visible. Field already copes with a title of 60, because it then appends zero blanks.

With two recipes both called Pie, the title rows are the same in both frames, so only the numbers and the share tell them apart. The expected sequence is old 2, new 1 at 50.00%, then old 1, new 2 at 100.00%. This pins that the figures follow the record number in the work file and not the title.

For the last-frame test, I compare the whole of Figures with frames_.back(). PaintRecorder stores an offer before it calls the watch function, so offers().back() inside the callback is the very screen being shown. The condition on INDEX.NEW and the check afterwards that the file is gone stay as they are. A full match includes the 100.00% that the test looks for now, so this check only becomes stricter.

The visible side effect is in the test names: each of the three gains a prefix and the case's name, for instance Databases/ResortPaintingTest.EveryOfferedFrameBelongsToOneRecipe/OneRecipe. A filter written as ResortPaintingTest.* would no longer match, so it still has to be checked whether a build script uses one. I also give the case type a PrintTo, so that listings and failures show a readable name and not a dump of the object's bytes. It writes to a std::ostream, hence the extra standard header.

@@ -1,10 +1,13 @@
 // What the re-sort box offers the terminal: whole frames of one recipe, its
 // figures drawn only when a paint is due and for the last recipe, that last
 // frame shown before the index is replaced, and numbers too wide for their
-// picture kept inside the box.
+// picture kept inside the box. The frames are checked for several
+// databases, among them one of a single recipe, one with titles as wide as
+// their row and one whose recipes share a title.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,18 @@
   return title + std::string(60 - title.size(), ' ');
 }
 
-// The old and new numbers, the share and both titles as offered.
+// A recipe number below 1,000 as columns 29 to 38 of the box show it: six
+// cells, the blanks after them and the box's edge.
+std::string NumberCells(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits + "   \xBA";
+}
+
+// The old and new numbers and the share, each up to the box's edge in
+// column 38, and both titles as offered.
 std::string Figures(const PaintRecorder::Offer& offer) {
-  return offer.rows[10].substr(28, 6) + "|" + offer.rows[11].substr(28, 6) +
-         "|" + offer.rows[12].substr(28, 7) + "|" +
+  return offer.rows[10].substr(28, 10) + "|" + offer.rows[11].substr(28, 10) +
+         "|" + offer.rows[12].substr(28, 10) + "|" +
          offer.rows[16].substr(9, 60) + "|" + offer.rows[18].substr(9, 60);
 }
 
@@ -36,27 +47,52 @@
   return offer.rows[10].substr(9, 18) == "Old recipe number:";
 }
 
-class ResortPaintingTest : public testing::Test {
+// A database and its re-sort: the titles as INDEX.MME holds them and, in
+// the new order, each recipe's old number and the share done with it.
+struct ResortCase {
+  struct Step {
+    int old_number;
+    std::string share;  // 7 cells
+  };
+  std::string name;
+  std::vector<std::string> titles;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const ResortCase& resort, std::ostream* out) {
+  *out << resort.name;
+}
+
+class ResortPaintingTest : public testing::TestWithParam<ResortCase> {
  protected:
   void SetUp() override {
     ordl_testing::StartStep();
-    ordl_testing::WriteDatabase(dir_, "DB", {{"Soup"}, {"Bread"}, {"Cake"}});
-    dir_.Write("TMP001.SRT", ResortLineFor("Bread", 3) + "\r\n" +
-                                 ResortLineFor("Cake", 4) + "\r\n" +
-                                 ResortLineFor("Soup", 2) + "\r\n");
-  }
+    std::vector<ordl_testing::Recipe> recipes;
+    for (const std::string& title : GetParam().titles) {
+      recipes.push_back({title});
+    }
+    ordl_testing::WriteDatabase(dir_, "DB", recipes);
+    std::string sorted;
+    for (const ResortCase::Step& step : GetParam().steps) {
+      const std::string& title = GetParam().titles[step.old_number - 1];
+      // Record 1 is the header, so recipe n is record n + 1.
+      sorted += ResortLineFor(title, step.old_number + 1) + "\r\n";
+      frames_.push_back(NumberCells(step.old_number) + "|" +
+                        NumberCells(RecipeCount() + 1) + "|" + step.share +
+                        "  \xBA|" + Field(title) + "|" + Field(title));
+    }
+    dir_.Write("TMP001.SRT", sorted);
+  }
+  int RecipeCount() const { return static_cast<int>(frames_.size()); }
+
   ScratchDirectory dir_;
-  // Each recipe's frame: Bread was recipe 2 and becomes 1, and so on.
-  const std::vector<std::string> frames_ = {
-      "     2|     1| 33.33%|" + Field("Bread") + "|" + Field("Bread"),
-      "     3|     2| 66.67%|" + Field("Cake") + "|" + Field("Cake"),
-      "     1|     3|100.00%|" + Field("Soup") + "|" + Field("Soup"),
-  };
+  // Each recipe's frame, in the new order.
+  std::vector<std::string> frames_;
 };
 
-TEST_F(ResortPaintingTest, EveryOfferedFrameBelongsToOneRecipe) {
+TEST_P(ResortPaintingTest, EveryOfferedFrameBelongsToOneRecipe) {
   PaintRecorder recorder;
-  RewriteInSortedOrder(".\\DB\\", 3, {});
+  RewriteInSortedOrder(".\\DB\\", RecipeCount(), {});
   std::vector<std::string> seen;
   for (const PaintRecorder::Offer& offer : recorder.offers()) {
     if (!ShowsTheBox(offer) || offer.rows[10].substr(28, 6) == "      ") {
@@ -71,9 +107,9 @@
   EXPECT_EQ(seen, frames_);
 }
 
-TEST_F(ResortPaintingTest, FiguresAreDrawnOnlyWhenDueAndForTheLastRecipe) {
+TEST_P(ResortPaintingTest, FiguresAreDrawnOnlyWhenDueAndForTheLastRecipe) {
   PaintRecorder recorder(/*frames_due=*/false);
-  RewriteInSortedOrder(".\\DB\\", 3, {});
+  RewriteInSortedOrder(".\\DB\\", RecipeCount(), {});
   std::vector<std::string> seen;
   for (const PaintRecorder::Offer& offer : recorder.offers()) {
     if (ShowsTheBox(offer) && offer.rows[10].substr(28, 6) != "      ") {
@@ -81,20 +117,45 @@
     }
   }
   ASSERT_FALSE(seen.empty());
-  for (const std::string& figures : seen) EXPECT_EQ(figures, frames_[2]);
-}
-
-TEST_F(ResortPaintingTest, TheLastFrameIsShownBeforeTheIndexIsReplaced) {
+  for (const std::string& figures : seen) EXPECT_EQ(figures, frames_.back());
+}
+
+TEST_P(ResortPaintingTest, TheLastFrameIsShownBeforeTheIndexIsReplaced) {
   PaintRecorder recorder(/*frames_due=*/false);
   bool shown = false;
   recorder.Watch([&](bool now) {
     if (!now || !dir_.Exists("DB/INDEX.NEW")) return;
-    shown = shown || platform::RowText(12).substr(28, 7) == "100.00%";
+    shown = shown || Figures(recorder.offers().back()) == frames_.back();
   });
-  RewriteInSortedOrder(".\\DB\\", 3, {});
+  RewriteInSortedOrder(".\\DB\\", RecipeCount(), {});
   EXPECT_TRUE(shown);
   EXPECT_FALSE(dir_.Exists("DB/INDEX.NEW"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ResortPaintingTest,
+    testing::Values(
+        // Bread was recipe 2 and becomes 1, and so on.
+        ResortCase{"ThreeRecipes",
+                   {"Soup", "Bread", "Cake"},
+                   {{2, " 33.33%"}, {3, " 66.67%"}, {1, "100.00%"}}},
+        // The first recipe is the last one too.
+        ResortCase{"OneRecipe", {"Soup"}, {{1, "100.00%"}}},
+        // Titles of 60 characters, each followed by a short one.
+        ResortCase{"FullWidthTitles",
+                   {"Pie", "Apple" + std::string(50, '.') + "cakes", "Bun",
+                    "Melon" + std::string(50, '.') + "salad"},
+                   {{2, " 25.00%"},
+                    {3, " 50.00%"},
+                    {4, " 75.00%"},
+                    {1, "100.00%"}}},
+        // Only the numbers and the share tell these two apart.
+        ResortCase{"EqualTitles",
+                   {"Pie", "Pie"},
+                   {{2, " 50.00%"}, {1, "100.00%"}}}),
+    [](const testing::TestParamInfo<ResortCase>& info) {
+      return info.param.name;
+    });
 
 // Once the run has shown its header, every screen offered has it: the
 // clear after each sort comes with the header lines drawn on it.
